When one of the sensor unchanged-programming cases fails, the output names the parameter that changed but not why the case gives the unit those values. That explanation stands only in source comments, and the reversed temperature band has none of its own. If the dialog does not open, the failure prints bare message numbers.

Make each failure in these cases say which value set and unit it concerns, what the values are meant to exercise, and which values were given. A dialog that fails to open should report the texts of the messages shown. Keep the value sets, their names and the checks as they are.

The table SensorValueSets holds six value sets for the sensors of the sample site, and the test body runs each through the same steps: OpenSample, OpenAndShowEveryPage, then PressOKAndExpectNothingChanged. What makes a set interesting is a fact about its codes, for example that "LED" 0 means the level just as 1 does. Today that fact is a comment above the entry. The comment is useful to someone reading the table, but it never reaches the person who reads a failing run, and that is the moment when it matters most.

The comments also fit the entries loosely. The one about "LED" and "IndicatorFunction" stands above "light, least", although "light, most" gives "IndicatorFunction" too. "temperature, reversed band" has no comment, so the reader has to notice that "TemperatureHigh" is 0 while "TemperatureLow" is 255. Giving TSensorValues a Reason member settles both points: every entry states its own purpose, and the test can print it. I put Reason directly after Address, so it reads as an introduction to the values, and the value lists themselves need no change. The explanatory comments then go, because the same sentences in two places would drift apart.

For the output I use SCOPED_TRACE at the top of the test body. The checks that matter sit mostly in the shared fixture: OpenSample asserts that the simulator holds each given value, OpenAndShowEveryPage expects no write before OK, and PressOKAndExpectNothingChanged compares the bus and the database record. A trace set once in the body attaches to failures raised inside those calls as well. Streaming the description into a single assertion in the body would reach only that assertion, and changing the shared fixture would affect the tests of other unit families for a need that belongs to this table.

I also considered giving TSensorValues a PrintTo function, which GoogleTest uses when it prints a test parameter. That would put the text in the closing line of a failed test, but not beside each individual failure. One test can raise several, since the fixture uses EXPECT for the messages, the database record and the bus, so the trace is the better place. The text itself comes from a small function, SetDescription, which joins the name, the address, the reason and one line for each given value.

Take "light, least" as an example, and suppose a save turned "LED" from 0 into 1. Under the present lines the failure would hold LED: "0" -> "1", and nothing there tells the reader that both codes mean the level to the dialog. With the trace the same failure also carries "light, least, unit 22: codes that mean the same as others to the dialog: LED 0 is the level, as 1 is; IndicatorFunction the model never holds", followed by TargetLUX=0, Hystersis=0, LED=0 and the remaining given values. The likely cause, a code normalised by its meaning, is then readable straight from the output.

The second weakness is the assertion on form. It prints Messages(), which is a vector of numbers. If the program answered the double click with message 2078, the failure would show { 2078 } and the reader would have to look the number up. UnitMessageTexts() in the fixture gives each message as its number, a colon and its text, and adds the plain message boxes, which Messages() leaves out. Under the new lines the same case prints "the unit's dialog did not open", then a line that starts with 2078: and goes on with the text of the message.

Switching to UnitMessageTexts() loses no earlier message here. It reports what came after the unit was taken, but OpenFixture, which OpenSample goes through, sets FMessagesBefore and FBoxesBefore back to 0 once the unit is taken. The range therefore starts with the first message the test recorded, just as Messages() does. If no message was shown at all, the first line still says what went wrong, where an empty list would say little.

Because Reason sits in the middle of an aggregate, every entry must supply it. An entry that left it out would try to initialise a const char* from the braced value list and fail to compile, so a later set cannot quietly miss its explanation. In the texts I write parameter names without quotation marks, to avoid a run of escaped quotes, and keep them only around the states "on" and "off".

No new case is needed. The addresses, values and names of all six sets stay as they are, so anything that selects a case by its set name keeps working. The assertion on form keeps its condition, and only the message streamed into it differs. A passing run prints nothing new, because a trace appears only with a failure. When reviewing, I would check that each text holds true for the values directly below it, since no compiler can do that.

@@ -15,6 +15,8 @@
 struct TSensorValues {
   const char* Name;
   int Address;
+  // What the values put to the test; every failure of the set says it.
+  const char* Reason;
   TUnitValues Values;
   const char* Server;
 };
@@ -22,35 +24,40 @@
 // Units 20 (multisensor), 21 (occupancy), 22 (light level) and 23
 // (temperature) of the sample site.
 const TSensorValues SensorValueSets[] = {
-    // Codes that mean the same as others to the dialog: "LED" 0 is the
-    // level, as 1 is; "IndicatorFunction" the model never holds.
     {"light, least", 22,
+     "codes that mean the same as others to the dialog: LED 0 is the level, as 1 is; "
+     "IndicatorFunction the model never holds",
      {{"TargetLUX", "0"}, {"Hystersis", "0"}, {"LED", "0"}, {"IndicatorFunction", "0"}, {"EnableGroupAddress", "1"},
       {"LevelGroupAddress", "255"}},
      "127.0.104.1"},
     {"light, most", 22,
+     "TargetLUX, Hystersis and IndicatorFunction at 255, the most a byte holds; "
+     "IndicatorFunction the model never holds",
      {{"TargetLUX", "255"}, {"Hystersis", "255"}, {"LED", "3"}, {"IndicatorFunction", "255"}},
      "127.0.104.2"},
-    // Any "IndicatorIndex" but 0 shows the controlled group, any
-    // "OffsetMode" but 0 is cooling; values beyond the sliders.
     {"temperature, codes", 23,
+     "any IndicatorIndex but 0 shows the controlled group, any OffsetMode but 0 is cooling; "
+     "values beyond the sliders",
      {{"IndicatorIndex", "7"}, {"IndicatorFunction", "0x07"}, {"OffsetMode", "1"}, {"TemperatureHigh", "255"},
       {"TemperatureLow", "0"}, {"TemperatureOffset", "200"}},
      "127.0.104.3"},
     {"temperature, reversed band", 23,
+     "TemperatureHigh 0 lies below TemperatureLow 255; IndicatorIndex and OffsetMode at 255 "
+     "mean what any code but 0 does",
      {{"IndicatorIndex", "255"}, {"IndicatorFunction", "7"}, {"OffsetMode", "255"}, {"TemperatureHigh", "0"},
       {"TemperatureLow", "255"}, {"TemperatureOffset", "0"}, {"ControlGroupAddress", "255"}},
      "127.0.104.4"},
-    // The occupancy sensor's indicator lists past the one indicator the
-    // model holds; an enable logic other than 0 is "on".
     {"occupancy, indicator lists", 21,
+     "indicator lists past the one indicator the model holds; "
+     "an enable logic other than 0 is \"on\"",
      {{"IndicatorBlockAssignment", "3 1 2 0"}, {"IndicatorFunction", "2 9 255 1"}, {"EnableGroupLogic", "1"},
       {"EnableGroupAddress", "2"}},
      "127.0.104.5"},
-    // Indexes past the multisensor's keys and blocks stand for none; a
-    // broadcast code 1 to 6 is "on"; the power-up elements of the light
-    // levels other than 255 are "off"; lux bytes the dialog shows as lux.
     {"multisensor, indexes and codes", 20,
+     "indexes past the multisensor's keys and blocks stand for none; "
+     "a broadcast code 1 to 6 is \"on\"; "
+     "the power-up elements of the light levels other than 255 are \"off\"; "
+     "lux bytes the dialog shows as lux",
      {{"IRBankKeyOffset", "100"}, {"CorridorLinkOfficeBlock", "8"}, {"CorridorLinkBlock", "-5"},
       {"BroadcastActive", "1"}, {"PotentiometerATimerBlock", "12"}, {"PECFunctionIRKey", "-7"},
       {"SingleJoinEnablerGroup", "1"}, {"DualJoinEnablerControlGroup", "0"}, {"PECTargetLux", "77"},
@@ -59,6 +66,14 @@
      "127.0.104.6"},
 };
 
+// What a failure says of its set: the name, the unit, what the values put
+// to the test, and the values given, one a line.
+std::string SetDescription(const TSensorValues& Set) {
+  std::string text = std::string(Set.Name) + ", unit " + std::to_string(Set.Address) + ": " + Set.Reason;
+  for (const auto& [name, value] : Set.Values) text += "\n  " + name + "=" + value;
+  return text;
+}
+
 class SensorUnchangedProgramming : public TUnchangedProgrammingTest,
                                    public ::testing::WithParamInterface<TSensorValues> {};
 
@@ -66,9 +81,10 @@
 
 TEST_P(SensorUnchangedProgramming, AnUneditedOKGivesBackWhatWasRead) {
   const TSensorValues& set = GetParam();
+  SCOPED_TRACE(SetDescription(set));
   OpenSample(set.Server, SensorNetwork, set.Address, set.Values);
   TfSkerryBaseGUI* form = OpenAndShowEveryPage();
-  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+  ASSERT_NE(form, nullptr) << "the unit's dialog did not open\n" << UnitMessageTexts();
   PressOKAndExpectNothingChanged(form);
 }
 
